The tests in this file record what pointer probes and event listeners hear as formatted sentences such as "enter A eligible" or "first 1", then compare whole strings. Three separate facts, the notification, the object and whether a click is still possible, are packed into one piece of text, and a misspelt word compiles and only shows up as a failing comparison. Please have the recorded and expected entries keep these facts as separate values, with the kind of notification checked by the compiler. Failures must still read in plain words, and every sequence checked today must stay checked.

PointerProbe receives five pointer callbacks and turns each one into text. Write takes a word such as "enter", adds the object's name, and appends " eligible" when eligibleForClick is set in the event data. The shared log is therefore a vector of sentences, and each expectation has to spell the same sentences exactly.

The difficulty is that a sentence like "enter A eligible" carries three independent facts: which notification arrived, which object heard it, and whether the press could still end in a click. The probe has all three as proper values when it is called, and it discards that structure straight away. The comparison afterwards can only say that two strings differ.

Nothing checks the spelling of an expectation either. If someone writes "down A eligble", or "enters A", the file still compiles and the mistake appears as a mismatch that looks like a fault in the event system. The suffix is the weakest part, because its absence is also meaningful: "exit A" asserts that the flag is clear, but it reads as if the flag were not mentioned at all.

The format also has a theoretical ambiguity. An object named "A eligible" that hears an enter with the flag clear produces the same text as an object named "A" that hears it with the flag set. The objects in these expectations are called A, Button and Popup, so this does not happen today, but a log that keeps its fields apart cannot have the problem.

I want the log to hold a small value type. An enum class named Notice gives the five kinds, and HeardNotice holds a Notice, the object's name and an eligible flag. A defaulted operator== compares all three members, so the check is as strict as the string comparison was. The engine's own UIEvent header uses std::erase_if, which is C++20, so a defaulted comparison is available here.

The simplest alternative is to keep strings and introduce constants for the words. That would catch a misspelt word, but every expectation would then have to concatenate pieces, and the three facts would still be merged before the comparison. A std::tuple would separate them without a new type, but its members would have no names and a failure would print as a bare tuple. A named struct costs a few more lines and says what each member means.

I do not want a bare true at the end of each expected entry, because a reader would have to look up what it stands for. A constant, kEligible, keeps the word that the strings use now. The eligible member defaults to false, so an entry such as {Notice::Exit, "A"} is as short as "exit A" and still asserts that the flag is clear. Forgetting kEligible has the same effect as forgetting the suffix has today: the comparison fails if the event had the flag set.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, which would be a clear loss compared with the present strings. I therefore give HeardNotice a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes the same wording as before, so a failing sequence still reads as "enter A eligible", "down A eligible" and so on, only without the quotation marks around each entry.

The tap case is a good example. The finger is at x 120 for two frames, and the expected log is now the five strings "enter A eligible", "down A eligible", "up A eligible", "click A eligible" and "exit A". With the new type, the first entry is {Notice::Enter, "A", kEligible} and the last is {Notice::Exit, "A"}, whose flag is false. There are still five entries in the same order. A slip such as Notice::Dwon is now a compile error.

The mouse test shows why the flag deserves its own member. The mouse first hovers over the button without a press, so the first entry is "enter A" without the suffix, whereas the tap's first entry has it. In the new form these are {Notice::Enter, "A"} and {Notice::Enter, "A", kEligible}. They differ in exactly one named member, which is the distinction the two tests are meant to pin down.

The listener test has the same habit on a smaller scale. Each listener that records its call formats its name and its argument into one string, for example "first 1" and "late 2". Here two facts are enough, so a std::pair of a string and an int is sufficient, and GoogleTest already knows how to print pairs. After Invoke(1) the expected content is the single pair {"first", 1}, and after Invoke(2) it is {"first", 1} followed by {"late", 2}. A struct for two obvious values in one test would be more than it needs.

The behaviour of that test must not shift. The first listener still records its own call, then removes the second listener, then adds the late one, in that order. The second listener still records if it is ever called, so the test would still notice if the removed listener ran. The listener that throws and the final count of 2 stay as they are.

Once neither log builds text, fmt::format has no remaining caller in these tests, so its include can go. PrintTo writes to a std::ostream and the listener log uses std::pair, so <ostream> and <utility> are included directly instead of relying on other headers to bring them in. The probe's log pointer and the fixture's log have to change type together, since AddControl and the popup in the topmost-element test probably both hand the fixture's log to a probe by address.

No new scenario is needed, because the existing sequences already cover both values of the flag and all five kinds of notification. What matters is that each old string maps to exactly one new entry: the same kind, the same object, and kEligible precisely where the suffix stood. In the case where the finger slides onto the button, for instance, "enter A eligible" keeps its flag and "exit A" goes without it. The finger script, the scene setup and the engine itself are not involved.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/scripted_input_device.h"
@@ -19,6 +20,40 @@
 
 using engine::GameObject;
 using engine::PointerEventData;
+
+// The pointer notifications a probe listens to.
+enum class Notice { Enter, Exit, Down, Up, Click };
+
+const char* NameOf(Notice notice) {
+  switch (notice) {
+    case Notice::Enter:
+      return "enter";
+    case Notice::Exit:
+      return "exit";
+    case Notice::Down:
+      return "down";
+    case Notice::Up:
+      return "up";
+    case Notice::Click:
+      return "click";
+  }
+  return "unknown";
+}
+
+// One notification as a probe heard it. An expected one names kEligible when the press could
+// still end in a click at that moment, and leaves it out when it could not.
+struct HeardNotice {
+  Notice notice;
+  std::string object;
+  bool eligible = false;
+  bool operator==(const HeardNotice&) const = default;
+};
+constexpr bool kEligible = true;
+
+// How a failed comparison shows it: "enter A eligible".
+void PrintTo(const HeardNotice& heard, std::ostream* out) {
+  *out << NameOf(heard.notice) << ' ' << heard.object << (heard.eligible ? " eligible" : "");
+}
 
 // Writes every pointer notification its object hears into a shared log.
 class PointerProbe : public engine::Component,
@@ -30,17 +65,15 @@
   KESTRUNE_COMPONENT(PointerProbe, engine::Component)
 
  public:
-  std::vector<std::string>* log = nullptr;
-  void OnPointerEnter(PointerEventData& e) override { Write("enter", e); }
-  void OnPointerExit(PointerEventData& e) override { Write("exit", e); }
-  void OnPointerDown(PointerEventData& e) override { Write("down", e); }
-  void OnPointerUp(PointerEventData& e) override { Write("up", e); }
-  void OnPointerClick(PointerEventData& e) override { Write("click", e); }
+  std::vector<HeardNotice>* log = nullptr;
+  void OnPointerEnter(PointerEventData& e) override { Write(Notice::Enter, e); }
+  void OnPointerExit(PointerEventData& e) override { Write(Notice::Exit, e); }
+  void OnPointerDown(PointerEventData& e) override { Write(Notice::Down, e); }
+  void OnPointerUp(PointerEventData& e) override { Write(Notice::Up, e); }
+  void OnPointerClick(PointerEventData& e) override { Write(Notice::Click, e); }
 
  private:
-  void Write(const char* what, const PointerEventData& e) {
-    log->push_back(fmt::format("{} {}{}", what, name(), e.eligibleForClick ? " eligible" : ""));
-  }
+  void Write(Notice notice, const PointerEventData& e) { log->push_back({notice, name(), e.eligibleForClick}); }
 };
 
 // A 200 x 100 screen, one canvas and an event system; frames are driven by a script of one
@@ -84,21 +117,39 @@
   }
 
   GameObject* canvas = nullptr;
-  std::vector<std::string> log;
+  std::vector<HeardNotice> log;
 };
 
 TEST_F(EventSystemTest, APointerHearsEnterDownUpAndClickOnTheSameElement) {
   const struct {
     const char* name;
     std::vector<int> xs;  // finger x per frame; the button spans 100..150
-    std::vector<std::string> expected;
+    std::vector<HeardNotice> expected;
   } cases[] = {
-      {"tap", {120, 120}, {"enter A eligible", "down A eligible", "up A eligible", "click A eligible", "exit A"}},
-      {"press, slide off, release outside", {120, 160, 160}, {"enter A eligible", "down A eligible", "exit A eligible", "up A eligible"}},
-      {"press, slide off and back", {120, 20, 130}, {"enter A eligible", "down A eligible", "exit A eligible",
-                                                     "enter A eligible", "up A eligible", "click A eligible", "exit A"}},
+      {"tap",
+       {120, 120},
+       {{Notice::Enter, "A", kEligible},
+        {Notice::Down, "A", kEligible},
+        {Notice::Up, "A", kEligible},
+        {Notice::Click, "A", kEligible},
+        {Notice::Exit, "A"}}},
+      {"press, slide off, release outside",
+       {120, 160, 160},
+       {{Notice::Enter, "A", kEligible},
+        {Notice::Down, "A", kEligible},
+        {Notice::Exit, "A", kEligible},
+        {Notice::Up, "A", kEligible}}},
+      {"press, slide off and back",
+       {120, 20, 130},
+       {{Notice::Enter, "A", kEligible},
+        {Notice::Down, "A", kEligible},
+        {Notice::Exit, "A", kEligible},
+        {Notice::Enter, "A", kEligible},
+        {Notice::Up, "A", kEligible},
+        {Notice::Click, "A", kEligible},
+        {Notice::Exit, "A"}}},
       // The press began on nothing: entering the button is eligible, and releasing clicks nothing.
-      {"press outside, slide onto", {20, 120, 120}, {"enter A eligible", "exit A"}},
+      {"press outside, slide onto", {20, 120, 120}, {{Notice::Enter, "A", kEligible}, {Notice::Exit, "A"}}},
       {"never over it", {20, 60}, {}},
   };
   for (const auto& c : cases) {
@@ -137,8 +188,12 @@
   Touches({110, 110, 140});
   // The label is hit: enter and down reach the button above it; the release over the popup
   // clicks nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Button eligible", "down Button eligible", "exit Button eligible",
-                                           "enter Popup eligible", "up Button eligible", "exit Popup"}));
+  EXPECT_EQ(log, (std::vector<HeardNotice>{{Notice::Enter, "Button", kEligible},
+                                           {Notice::Down, "Button", kEligible},
+                                           {Notice::Exit, "Button", kEligible},
+                                           {Notice::Enter, "Popup", kEligible},
+                                           {Notice::Up, "Button", kEligible},
+                                           {Notice::Exit, "Popup"}}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -154,7 +209,11 @@
   RunFrames(4);
   EXPECT_EQ(clicks, 1);
   // The mouse stays after a release, so it leaves only when it moves off.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A eligible", "up A eligible", "click A eligible", "exit A"}));
+  EXPECT_EQ(log, (std::vector<HeardNotice>{{Notice::Enter, "A"},
+                                           {Notice::Down, "A", kEligible},
+                                           {Notice::Up, "A", kEligible},
+                                           {Notice::Click, "A", kEligible},
+                                           {Notice::Exit, "A"}}));
 }
 
 TEST_F(EventSystemTest, ToggleRaisesItsValueChangeOncePerChange) {
@@ -176,20 +235,20 @@
 
 TEST(UIEvent, ListenersRemovedByIdAlsoWhileItRuns) {
   engine::UIEvent<int> event;
-  std::vector<std::string> calls;
+  std::vector<std::pair<std::string, int>> calls;  // the listener and the value it got
   engine::UIEvent<int>::ListenerId second = 0;
   const auto first = event.AddListener([&](int v) {
-    calls.push_back(fmt::format("first {}", v));
+    calls.emplace_back("first", v);
     event.RemoveListener(second);  // removed before its turn: skipped
-    event.AddListener([&](int w) { calls.push_back(fmt::format("late {}", w)); });  // from the next run on
+    event.AddListener([&](int w) { calls.emplace_back("late", w); });  // from the next run on
   });
-  second = event.AddListener([&](int v) { calls.push_back(fmt::format("second {}", v)); });
+  second = event.AddListener([&](int v) { calls.emplace_back("second", v); });
   event.AddListener([](int) { throw std::runtime_error("broken listener"); });
   event.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"first", 1}}));
   event.RemoveListener(first);
   event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"first", 1}, {"late", 2}}));
   EXPECT_EQ(event.listenerCount(), 2);  // the thrower and the late one
 }
 
